The tests pin the host name rule that cuts a name to 31 characters first, but not the stricter check that a typed identity text goes through. Cover that check for the host name, description, location and contact: the longest accepted length, the first refused one, the empty text and the refused characters. Otherwise a shifted limit or a loosened character rule would go unnoticed.

The host name case here exercises only qelSysHostnameValid, which judges a name after the cut to 31 characters. That is why a name of 31 letters followed by ";x" passes: the bad tail is gone before the characters are examined. The program has a second gate, qelSysTextCheck, which the entry setter runs before it stores anything. It takes the length first and then the characters, and nothing in this test file's opening summary covers it. The two gates disagree on purpose for long names, and that disagreement is what a later clean-up could easily flatten.

The clearest example is that same 33-character name. qelSysHostnameValid accepts it, and it should keep doing so. kSysHostnameRule has the range 1 to 31, so its takes(33) is false and qelSysTextCheck has to refuse the name. I want both expectations next to each other in one test, so that a change which makes either function behave like the other fails at once. Around that pair, 31 letters are taken and 32 are refused, and the empty name is refused because the minimum is 1.

The other three texts follow a different character rule: no control character and no double quote. A description such as "rack 4; row b" is therefore fine, although its spaces and semicolon would disqualify a host name. Their minimum length is 0, so an empty text is taken, which is also the opposite of the host name. The limits are 255 for the description, 511 for the location and 255 for the contact. I write these numbers out in the table instead of reading max from the rule, because a test that takes its expectation from the rule would follow any accidental change of the limit.

I pass the shared rule objects themselves, by pointer in the table, and do not build local copies. The check has to tell a host name from the other texts somehow, and it probably does so by the rule it is handed, so a copy could end up testing something else. I also assert only taken() and leave the verdict kind and the refusal text alone. A length outside the range is most likely RuleVerdict::Range, but the declarations do not settle which verdict a bad character gets, and the wording belongs to the CLI. An embedded NUL stays out of the new cases for a similar reason: its handling by this check would still have to be confirmed.

The description, location and contact share one loop, since only the longest length differs between them, and each expectation prints the rule's name so that a failure identifies the field. I prefer qelSysTextCheck to qelSysTextSet here because the check has no side effects, whereas the setter goes on to write a file. The tests build their texts with std::string and count lengths in std::size_t, so the file should include the string and cstddef headers directly. Its opening comment also has to mention the identity texts.

@@ -1,8 +1,11 @@
-// CPU load sampling, the host rule of tracert and the host name rule.
+// CPU load sampling, the host rule of tracert, the host name rule and the
+// entry check of the identity texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cli/switch/cli_sys.h"
 #include "system/sysinfo.h"
@@ -98,4 +101,33 @@
     EXPECT_FALSE(qelSysHostnameValid("a\0b", 3));
 }
 
+// The entry check takes the whole length: it cuts nothing first.
+TEST(Hostname, TheEntryCheckRefusesANameThatNeedsTheCut) {
+    for (const char* name : {"lab1", "a-b_c.d"})
+        EXPECT_TRUE(qelSysTextCheck(kSysHostnameRule, name).taken()) << name;
+    for (const char* name : {"a;b", "a b", "a\"b", "a\nb"})
+        EXPECT_FALSE(qelSysTextCheck(kSysHostnameRule, name).taken()) << name;
+    EXPECT_FALSE(qelSysTextCheck(kSysHostnameRule, std::string()).taken());
+    EXPECT_TRUE(qelSysTextCheck(kSysHostnameRule, std::string(31, 'n')).taken());
+    EXPECT_FALSE(qelSysTextCheck(kSysHostnameRule, std::string(32, 'n')).taken());
+    const std::string long_name = std::string(31, 'n') + ";x";
+    EXPECT_TRUE(qelSysHostnameValid(long_name.data(), long_name.size()));
+    EXPECT_FALSE(qelSysTextCheck(kSysHostnameRule, long_name).taken());
+}
+
+TEST(SysText, TakesPrintableTextUpToTheFieldsLength) {
+    struct Row {
+        const SettingRule* rule;
+        std::size_t longest;
+    } rows[] = {{&kSysDescRule, 255}, {&kSysLocationRule, 511}, {&kSysContactRule, 255}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(qelSysTextCheck(*r.rule, std::string()).taken()) << r.rule->name;
+        EXPECT_TRUE(qelSysTextCheck(*r.rule, "rack 4; row b").taken()) << r.rule->name;
+        EXPECT_TRUE(qelSysTextCheck(*r.rule, std::string(r.longest, 't')).taken()) << r.rule->name;
+        EXPECT_FALSE(qelSysTextCheck(*r.rule, std::string(r.longest + 1, 't')).taken()) << r.rule->name;
+        EXPECT_FALSE(qelSysTextCheck(*r.rule, "a\"b").taken()) << r.rule->name;
+        EXPECT_FALSE(qelSysTextCheck(*r.rule, "a\nb").taken()) << r.rule->name;
+    }
+}
+
 }  // namespace
